The function that builds a castle's row on the build screen is one long block. It mixes the stage pictures, stars, progress bar, "Built!" mark, price and buy buttons, and its positions are loose numbers explained only in comments. The number of rows follows the castle table, yet a sixth castle would silently run off the panel, and a seventh world would overflow the world selection in the same way.

Please give each of those parts of the row its own builder, name the row, star and card grid measures once, and make compilation fail when either table outgrows its space. Both screens must look and behave exactly as today.

BuildCastleRow does everything for a row of the build screen in one body. It makes the row and its background, the From and To pictures with the arrow, three pairs of stars, the progress track, the DoneIcon, and the Right element with the price and three buttons. Only then does it add the Castle component. All of these sections share one scope, so a reader who wants to move the price has to check that no local from the star or picture section matters to it.

The second problem is how the measures are written. A row is placed at 210 + 160.0f * index with a height of 150, and a comment explains that this leaves a gap of 10. The stars are placed at i * 59.0f with a side of 56 inside an element 174 wide, and again a comment does the arithmetic. The world selection does the same with cells of 380 by 260, gaps of 20 and 14, and a content area of 780 by 810. In each case the code holds the results, and the relation between them exists only in prose that nothing checks.

That matters because the build screen's row count is not fixed in BuildCastleRow. BuildCastlePopup loops over CastlePlaces, so a longer table gives more rows automatically. The large panel from ui::MakePopupFrame is 1100 tall. Row 4 starts at 850 and ends at 1000, so it fits. Row 5 would start at 1010 and end at 1160, which is 60 below the panel's lower edge, and the present code would place it there without any complaint.

The world selection has the same weakness. Six worlds in two columns make three rows, and three cells of 260 with two gaps of 14 come to 808 of the 810 available. A seventh world needs a fourth row, and four cells with three gaps come to 1082, which is far past the content area. The comment above the content element says that the area is enough for six worlds, but a comment does not stop anyone from adding a seventh.

I therefore want the measures to be named constants beside the tables, with the derived values computed from them. Two small constexpr functions cover all three layouts: RunStart gives the offset of the n-th item in a line of equal items, and RunLength gives the length of the whole line. Rows, stars and cards are all runs of equal items with a constant gap, so the same arithmetic serves each of them.

With those functions in place, the capacity checks are static_asserts. One requires the top of the rows plus their run length to stay within PanelHeight. Another rounds the number of worlds up to whole grid rows and requires their run to stay within CardArea.y. A third covers the width of the two columns. CastlePlaces and Looks are const rather than constexpr, but size() on a std::array with static storage reads none of its elements, so it is still usable in a constant expression and the tables can keep their declarations.

I considered a check at run time, or shrinking the rows when there are too many. Shrinking would mean scaling every picture, label and button inside a row, which is a design decision and not something the layout code should make on its own. A run-time check would only fire when somebody opens the popup. The table sizes are known at compile time, so that is the earliest and cheapest moment to refuse them, and the message can name the table at fault.

For the split itself, each part gets a function that takes its parent element and the Parts structure it fills: AddStagePictures, AddStars, AddProgressBar, AddDoneMark, AddPrice and AddBuyButtons. Passing Parts by reference fits better than returning handles, because two of these sections fill several members, and the stars append to a vector. BuildCastleRow is then short enough to show the order of the parts at a glance.

That order has to survive. Later children draw above earlier ones, and the DoneIcon at x 540 overlaps the Right element that starts at x 500. The calls therefore follow today's sequence: background, pictures, stars, progress, done mark, then Right with the price, the Build and Upgrade buttons and the grey one. Inside AddStars, each dim Slot star is still made just before its bright Star, so the bright one stays on top. The element names do not change either, since other code may look children up by name.

The slot for the click callback also deserves a better home. Today BuildCastlePopup makes a new shared slot for every row and passes it in, with a comment warning that a shared one would make every button act on the castle built last. No caller has a use for the slot, so BuildCastleRow can create it itself. That mistake can then no longer be made from outside, and the warning moves to the place where the slot is made.

The callback in the row is a lambda that reads the slot and calls OnClickBuildOrUpgrade if the castle is alive. That is exactly what the Later helper already produces, so AddBuyButtons uses Later with the member pointer. Build and Upgrade still receive the same callback, and a click before the slot is filled still does nothing.

Checking the numbers for one row: for index 4 the present expression gives 210 + 640 = 850. The new one gives RowsAt.y plus RunStart(4, 150, 10), which is 4 * 160 = 640, so 850 again. For the last star the present offset is 2 * 59 = 118 and the element is 174 wide. RunStart(2, 56, 3) is 118 and RunLength(3, 56, 3) is 118 + 56 = 174. All of these are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

One limit is worth stating. WorldCollectPopup makes one card per world of the universe, and that count probably comes from the configuration rather than from Looks. The check counts Looks, which has one entry for each of the six values of WorldType. A new world needs an entry there to get a landscape and a card title, so in practice the check sees it. RunLength also returns 0 for an empty run, which keeps the unsigned count - 1 from wrapping around.

A test can pin down what must not move. After the build screen is built, the children of a row should be Back, Pictures, Stars, ProgressBack, DoneIcon and Right in that order, row 4 should sit at 60, 850 with a size of 780 by 150, and the three bright stars should sit at 0, 59 and 118. It is also worth checking that the buttons of two different rows reach their own castles. The capacity limits need no test at run time, because a table that is too long does not compile.

@@ -4,7 +4,9 @@
  * adds the game component that gets handles to them. Many buttons therefore exist before the
  * component they call, and reach it through a shared slot that is filled once the component is
  * there. Two tables drive the layout: Looks gives the worlds, and CastlePlaces gives both the
- * castles in a landscape and the rows of the build screen.
+ * castles in a landscape and the rows of the build screen. The measures that go with a table's
+ * length stand below the tables, with checks that stop the build when a table outgrows its room.
+ * A castle's row is put together from one builder for each of its parts.
  */
 #include <array>
 #include <string>
@@ -74,6 +76,45 @@
 
 // The ground line of a stage picture, as a fraction of its height from the top.
 constexpr float GroundLine = 380.0f / 400.0f;
+
+// Where item `index` starts in a line of items of one size with a gap between neighbours.
+constexpr float RunStart(std::size_t index, float size, float gap)
+{
+    return static_cast<float>(index) * (size + gap);
+}
+
+// How long such a line of `count` items is; there is no gap after the last one.
+constexpr float RunLength(std::size_t count, float size, float gap)
+{
+    return count == 0 ? 0.0f : RunStart(count - 1, size, gap) + size;
+}
+
+// The height of the large panel that ui::MakePopupFrame makes.
+constexpr float PanelHeight = 1100;
+
+// The rows of the build screen, one below the other; RowsAt is the top left of row 0 on the panel.
+constexpr Vec2 RowsAt{60, 210};
+constexpr Vec2 RowSize{780, 150};
+constexpr float RowGap = 10;
+static_assert(RowsAt.y + RunLength(CastlePlaces.size(), RowSize.y, RowGap) <= PanelHeight,
+              "CastlePlaces has more castles than the build screen has room for");
+
+// The stars of a row, side by side.
+constexpr std::size_t StarCount = 3;
+constexpr float StarSide = 56;
+constexpr float StarGap = 3;
+
+// The cards of the world selection, in a grid that fills CardArea from left to right, then down.
+constexpr Vec2 CardsAt{60, 200};
+constexpr Vec2 CardArea{780, 810};
+constexpr Vec2 CardSize{380, 260};
+constexpr Vec2 CardGap{20, 14};
+constexpr std::size_t CardColumns = 2;
+static_assert(RunLength(CardColumns, CardSize.x, CardGap.x) <= CardArea.x,
+              "the columns of the world selection are wider than its content");
+// The number of worlds is rounded up to whole rows of cards.
+static_assert(RunLength((Looks.size() + CardColumns - 1) / CardColumns, CardSize.y, CardGap.y) <= CardArea.y,
+              "Looks has more worlds than the world selection has room for");
 
 // Replaces the whole text style, not just its size, so any other change to the label's style has
 // to come after this call. A button without a "Label" child is left as it is.
@@ -209,20 +250,13 @@
     return popup;
 }
 
-// Builds one castle's row, gathering the handles that the Castle component switches and fills in
-// Parts. The component is added last, when Parts is complete, and the slot is filled then so that
-// the row's buttons can reach it.
-Handle<game::Castle> BuildCastleRow(Object& panel, std::size_t index, const std::shared_ptr<Handle<game::Castle>>& slot)
-{
-    // Rows are 150 high and 160 apart, which leaves a gap of 10: row 0 starts at 210 and row 4 at
-    // 850.
-    Handle<Object> row =
-        ui::Element(panel, "Castle" + std::to_string(index), Place::TopLeft({60, 210 + 160.0f * index}, {780, 150}));
-    Handle<Image> back = ui::Stretched(*row, "Back")->AddComponent<Image>(Color::Hex(0xFFF9EA), 30);
-    back->RaycastTarget = false;
-
-    game::Castle::Parts parts;
-    Handle<Object> pictures = ui::Element(*row, "Pictures", Place::TopLeft({10, 5}, {300, 140}));
+// The Add... builders below each make one part of a castle's row and store in `parts` the handles
+// that the Castle component switches and fills. BuildCastleRow puts the parts together.
+
+// The pictures From and To with the arrow between them.
+void AddStagePictures(Object& row, game::Castle::Parts& parts)
+{
+    Handle<Object> pictures = ui::Element(row, "Pictures", Place::TopLeft({10, 5}, {300, 140}));
     // The layout places the three pictures side by side, so their own positions are all zero and
     // only their sizes matter.
     parts.Pictures = pictures->AddComponent<HorizontalLayout>();
@@ -233,56 +267,70 @@
                       ->GetObject()
                       .Self();
     parts.To = ui::Picture(*pictures, "To", "", Place::TopLeft({0, 0}, {140, 140}));
-
-    // Three stars of 56, set 59 apart, end at 2 * 59 + 56 = 174, the width of this element.
-    Handle<Object> stars = ui::Element(*row, "Stars", Place::TopLeft({318, 18}, {174, 56}));
-    for (int i = 0; i < 3; ++i) {
-        Handle<Image> slotStar =
-            ui::Picture(*stars, "Slot" + std::to_string(i), "icons/star.svg", Place::TopLeft({i * 59.0f, 0}, {56, 56}));
+}
+
+// The stars, in an element just wide enough for them.
+void AddStars(Object& row, game::Castle::Parts& parts)
+{
+    Handle<Object> stars =
+        ui::Element(row, "Stars", Place::TopLeft({318, 18}, {RunLength(StarCount, StarSide, StarGap), StarSide}));
+    for (std::size_t i = 0; i < StarCount; ++i) {
+        const Place place = Place::TopLeft({RunStart(i, StarSide, StarGap), 0}, {StarSide, StarSide});
+        Handle<Image> slotStar = ui::Picture(*stars, "Slot" + std::to_string(i), "icons/star.svg", place);
         // The dim star lies under a bright one at the same place, so switching the bright one off
         // leaves an empty slot showing. Only the bright ones go into StarActives.
         slotStar->Tint = Color::Hex(0x6A5A48, 0.45f);
         parts.StarActives.push_back(
-            ui::Picture(*stars, "Star" + std::to_string(i), "icons/star.svg", Place::TopLeft({i * 59.0f, 0}, {56, 56}))
-                ->GetObject()
-                .Self());
-    }
-    Handle<Object> track = ui::Element(*row, "ProgressBack", Place::TopLeft({322, 90}, {166, 32}));
+            ui::Picture(*stars, "Star" + std::to_string(i), "icons/star.svg", place)->GetObject().Self());
+    }
+}
+
+// The progress bar on its dark track, under the stars.
+void AddProgressBar(Object& row, game::Castle::Parts& parts)
+{
+    Handle<Object> track = ui::Element(row, "ProgressBack", Place::TopLeft({322, 90}, {166, 32}));
     track->AddComponent<Image>(Color::Hex(0x34406A), 16);
     parts.Progress = ui::Stretched(*track, "Progress")->AddComponent<Image>(Color::Hex(0x4CC23F), 16);
     parts.Progress->Fill = FillMethod::Horizontal;
     // The bar spans the whole track and is revealed by its fill, so progress is a share from 0 to
     // 1, not a width.
     parts.Progress->FillAmount = 0;
-
-    // Takes the same end of the row as "Right" below, so the two are readable only one at a time.
-    Handle<Object> done = ui::Element(*row, "DoneIcon", Place::TopLeft({540, 15}, {220, 120}));
+}
+
+// The tick and "Built!". They take the same end of the row as its "Right" element, so the two are
+// readable only one at a time.
+void AddDoneMark(Object& row, game::Castle::Parts& parts)
+{
+    Handle<Object> done = ui::Element(row, "DoneIcon", Place::TopLeft({540, 15}, {220, 120}));
     ui::Picture(*done, "Tick", "icons/tick.svg", Place::TopLeft({0, 10}, {100, 100}));
     ui::Label(*done, "Label", "Built!", ui::OnButton(40), Place::TopLeft({100, 20}, {120, 80}));
     parts.DoneIcon = done;
-
-    Handle<Object> right = ui::Element(*row, "Right", Place::TopLeft({500, 0}, {280, 150}));
-    parts.Right = right;
-    Handle<Object> price = ui::Element(*right, "Price", Place::TopLeft({0, 6}, {280, 56}));
+}
+
+// The coin and the cost, above the buttons.
+void AddPrice(Object& right, game::Castle::Parts& parts)
+{
+    Handle<Object> price = ui::Element(right, "Price", Place::TopLeft({0, 6}, {280, 56}));
     ui::Picture(*price, "Coin", "icons/coin.svg", Place::TopLeft({50, 2}, {52, 52}));
     parts.Cost = ui::Label(*price, "Cost", "0", ui::OnPanel(42), Place::TopLeft({110, 0}, {170, 56}));
     parts.Cost->Style.Align = Alignment::MiddleLeft;
-
+}
+
+// Build, Upgrade and the grey button that stands in for them. The first two reach the castle
+// through `slot`, which may still be empty here.
+void AddBuyButtons(Object& right, const std::shared_ptr<Handle<game::Castle>>& slot, game::Castle::Parts& parts)
+{
     // Build and Upgrade share this callback: the castle itself has to know which of the two
     // applies.
-    auto click = [slot] {
-        if (game::Castle* castle = slot->Get()) {
-            castle->OnClickBuildOrUpgrade();
-        }
-    };
+    const std::function<void()> click = Later(slot, &game::Castle::OnClickBuildOrUpgrade);
     // One place for all three buttons, so that switching between them does not move anything in
     // the row.
     const Place button = Place::TopLeft({10, 64}, {260, 80});
-    Handle<game::ButtonCustom> buildButton = ui::Button(*right, "BuildButton", "ui/button_green.svg", "Build", button, click);
+    Handle<game::ButtonCustom> buildButton = ui::Button(right, "BuildButton", "ui/button_green.svg", "Build", button, click);
     Handle<game::ButtonCustom> upgradeButton =
-        ui::Button(*right, "UpgradeButton", "ui/button_blue.svg", "Upgrade", button, click);
+        ui::Button(right, "UpgradeButton", "ui/button_blue.svg", "Upgrade", button, click);
     // Not a control: too few coins, nothing to press.
-    Handle<Object> disabled = ui::Element(*right, "DisableButton", button);
+    Handle<Object> disabled = ui::Element(right, "DisableButton", button);
     disabled->AddComponent<Image>("ui/button_grey.svg");
     // The text is centred at 0.42 of the button's height, 33.6 of 80, slightly above the middle.
     ui::Label(*disabled, "Label", "Build", ui::OnButton(36), Place{{0.5f, 0}, {0.5f, 0.5f}, {0, 80 * 0.42f}, {240, 50}});
@@ -292,6 +340,31 @@
     parts.BuildButton = buildButton->GetObject().Self();
     parts.UpgradeButton = upgradeButton->GetObject().Self();
     parts.DisableButton = disabled;
+}
+
+// Builds one castle's row from its parts; a part draws above those added before it. The Castle
+// component is added last, when Parts is complete, and the slot is filled then so that the row's
+// buttons can reach it.
+Handle<game::Castle> BuildCastleRow(Object& panel, std::size_t index)
+{
+    const Vec2 at{RowsAt.x, RowsAt.y + RunStart(index, RowSize.y, RowGap)};
+    Handle<Object> row = ui::Element(panel, "Castle" + std::to_string(index), Place::TopLeft(at, RowSize));
+    Handle<Image> back = ui::Stretched(*row, "Back")->AddComponent<Image>(Color::Hex(0xFFF9EA), 30);
+    back->RaycastTarget = false;
+
+    game::Castle::Parts parts;
+    AddStagePictures(*row, parts);
+    AddStars(*row, parts);
+    AddProgressBar(*row, parts);
+    AddDoneMark(*row, parts);
+
+    Handle<Object> right = ui::Element(*row, "Right", Place::TopLeft({500, 0}, {280, 150}));
+    parts.Right = right;
+    AddPrice(*right, parts);
+    // Each row has a slot of its own; with a shared one, every button would act on the castle
+    // built last.
+    auto slot = std::make_shared<Handle<game::Castle>>();
+    AddBuyButtons(*right, slot, parts);
 
     Handle<game::Castle> castle = row->AddComponent<game::Castle>(std::move(parts));
     *slot = castle;
@@ -305,9 +378,7 @@
     Object& panel = *frame.panel;
     std::vector<Handle<game::Castle>> rows;
     for (std::size_t i = 0; i < CastlePlaces.size(); ++i) {
-        // Each row needs a slot of its own; with a shared one, every button would act on the
-        // castle built last.
-        rows.push_back(BuildCastleRow(panel, i, std::make_shared<Handle<game::Castle>>()));
+        rows.push_back(BuildCastleRow(panel, i));
     }
     ui::CoinCounter(*frame.root);
     Handle<game::CastlePopup> popup = frame.root->AddComponent<game::CastlePopup>(std::move(rows));
@@ -325,7 +396,7 @@
 // equals the grid's cell.
 Handle<game::WorldCollect> BuildWorldCard(Object& content, std::size_t index)
 {
-    Handle<Object> card = ui::Element(content, "WorldCollect" + std::to_string(index), Place::TopLeft({0, 0}, {380, 260}));
+    Handle<Object> card = ui::Element(content, "WorldCollect" + std::to_string(index), Place::TopLeft({0, 0}, CardSize));
     Handle<Image> background = ui::Picture(*card, "Background", "", Place::TopLeft({0, 0}, {380, 240}));
     background->RaycastTarget = false;
     // An index past the table gives a card without a title instead of a read beyond the array.
@@ -356,13 +427,12 @@
 {
     ui::PopupFrame frame = ui::MakePopupFrame(parent, "WorldCollectPopup", "Worlds", false);
     Object& panel = *frame.panel;
-    // Sized for the grid: two cards of 380 and a gap of 20 make 780 across, and three rows of 260
-    // with two gaps of 14 make 808 of the 810 down, enough for six worlds.
-    Handle<Object> content = ui::Element(panel, "Content", Place::TopLeft({60, 200}, {780, 810}));
+    // The checks beside these measures make sure that a card for every world in Looks fits.
+    Handle<Object> content = ui::Element(panel, "Content", Place::TopLeft(CardsAt, CardArea));
     Handle<GridLayout> grid = content->AddComponent<GridLayout>();
-    grid->CellSize = {380, 260};
-    grid->Spacing = {20, 14};
-    grid->Columns = 2;
+    grid->CellSize = CardSize;
+    grid->Spacing = CardGap;
+    grid->Columns = static_cast<int>(CardColumns);
     grid->ChildAlignment = Alignment::UpperCenter;
     // No card is made here. The popup gets the content element and the builder, whose parameters
     // are the parent and the card's index.
